Camera::inverseProject returns wrong ground points for some screen points. A point exactly on a quad's corner is accepted only at the south-east corner of an ordinary quad, so pointing at a vertex on the north or west rim of the terrain window lands about 10,000,000 units away. When raised ground puts the point above a quad's north-west corner, or level with it and to its left, the offset comes out mirrored through that corner. Corner points should count as inside an ordinary convex quad, and offsets should keep their direction. Callers use these positions for clicks and strike targets.

Both faults come from the same habit: inverseProject turns screen offsets into angles and then reasons about the angles. An angle has no value for a zero offset, and an arc tangent of a quotient cannot tell a direction from its opposite. The code runs into the first problem when it tests whether a quad contains the point, and into the second when it converts the offset from the north-west corner into world distances.

I start with the containment test. cornerAngle normalizes the direction from the point to a corner and takes the arc cosine of its x. When the point lies on the corner, the direction is zero, normalize leaves it zero, and my_acos(0) gives 90 degrees. So a corner under the pointer is treated as if it lay straight down from the pointer, and containsPoint compares that made-up angle with the real angles of the neighbouring corners.

Take a flat quad with its corners at (0, 0), (28, 16), (0, 32) and (-28, 16), in the order north-west, north-east, south-east, south-west, and the point (0, 0). The north-west corner gets 90 degrees and the north-east corner about 29.7. The difference is about -60.3, which becomes 299.7 after adding 360, so the quad is refused. The north-east and south-west corners fail in the same way, each with a step of about 240.3 degrees. Only the south-east corner passes, because straight down happens to fall between the directions to its two neighbours.

Inside the terrain window this mostly stays hidden, since a vertex there is also the south-east corner of some quad. A vertex in the first row or the first column is not the south-east corner of any quad, so the search ends with nothing found and the starting values stay in place. The result is then about 10,000,000 units east and south of the window's origin. Callers cannot notice this from the return value: InterfaceClicks.cpp treats a return of 0 as having a ground point, and the function returns 0 in both cases.

The second fault is in the line that computes t. std::atan(dx / dy) yields the same angle for (dx, dy) and (-dx, -dy), while d is always positive, so every offset with a negative dy is turned to the opposite side of the north-west corner. The special case for dy == 0 always uses 90 degrees, which means right, even when dx is negative. On flat ground the north-west corner is the top of the diamond and dy is not negative inside it. However, a raised north-east or south-west corner can lift part of the quad level with that top or above it.

For example, let the north-east corner of the same quad be raised to (28, -10) and take the point (14, -4), which lies just below the edge from (0, 0) to (28, -10). At full size dx is 14 and dy is -4. Today t is about -74.1 degrees and d about 14.56, which gives a of about -4.08 and q of about 12.08. Those are the distances for the offset (-14, 4). The jump is easy to see next to its neighbours: with dx still 14, dy = 0 gives a = 8.08 and q = -8.08, and dy = -1 gives a = -7.08 and q = 9.08.

I could patch each spot, using std::atan2 for t and a special case for a zero direction in cornerAngle. That would work, but it would keep a round trip through degrees that the calculation does not need. Both questions have a direct answer in the offsets themselves, and the direct form has no special cases, so I prefer it.

For containment, the sign of the cross product of the directions to two successive corners says which way the step turns. With y growing downward, a positive value is a clockwise turn of less than 180 degrees and a negative value is a step of more than 180, which is exactly what the loop refuses today. Zero covers the steps of 0 and 180 degrees, both of which pass today, and also a point on a corner. For the flat quad and the point (0, 0) the four products are 0, 896, 896 and 0, so the quad is accepted. The coordinates are integers, so in 64 bits the products are exact. A point on an edge therefore no longer depends on whether two rounded angles differ by 180 or by slightly more.

For the distances, expanding the sines and cosines of u leaves two short sums. With the axes 60 degrees from straight down, a is dy plus dx divided by the tangent of 60 degrees, and q is dy minus the same amount. The offset (14, -4) now gives a of about 4.08 and q of about -12.08. The offset (-14, 0) gives a of about -8.08 and q of about 8.08, where today it gives those values with the signs swapped. The existing example of dx = 0 and dy = 32 still gives 32 for both.

This remains a flat split of the offset, so the height of the other corners still does not enter into it, and world.z still comes from the north-west corner. The doubling of dx and dy at half size also stays. When no quad is found, the outcome has to stay the same as well, because a test probes a point at (-30000, -30000) and probably expects a far position. Starting with dx = 0 and dy = 10000000 gives a and q of 10,000,000, which matches what t = 0 and d = 10000000 produce today apart from rounding.

Accepting corners means that several quads can now claim the same vertex, and the loop takes the first match. If the quads are stored row by row like the vertices, which is probably so but should be checked, the first match at an inner vertex is the quad that has it as its south-east corner. That is the quad chosen today, so the height would stay the same there. Ordinary offsets with a positive dy keep their results, apart from differences in the last digits.

Tests should point at a vertex in the first row and one in the first column and expect that vertex's own ground position. They should also use a quad with a raised north-east corner and one with a raised south-west corner, with points just below, level with and just above the north-west corner, and expect the result to change smoothly. A last check should keep the far result for a point outside every quad. With the angles gone, the two angle constants and the cmath include have no remaining use here, so they can go too.

@@ -1,7 +1,6 @@
 // From the terrain's projected vertices to the screen and back.
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "render/Camera.h"
@@ -14,8 +13,9 @@
 
 // Marks a vertex in Terrain::screenPosX that has no screen position.
 constexpr int32_t notProjected = 0x11111111;
-constexpr double radiansToDegrees = 57.2957795132;
-constexpr double sixtyDegrees = 1.047197551194;
+// One over the tangent of 60 degrees, the angle between straight down and either ground axis on
+// the screen.
+constexpr double cotangentOfSixty = 0.5773502691896258;
 
 // Limits the result to the signed 16-bit range: 40000 becomes 32767.
 int32_t cutTo16(double value) {
@@ -23,34 +23,26 @@
                     static_cast<int32_t>(INT16_MAX));
 }
 
-// The angle in degrees (0 to 360) of the direction from the point to a corner.
-double cornerAngle(int32_t px, int32_t py, const Vertex* corner) {
-  vector_3d direction(static_cast<float>(corner->screenX - px),
-                      static_cast<float>(corner->screenY - py), 0.0f);
-  direction.normalize();
-  // The arc cosine covers only 0 to 180 degrees, so the sign of y picks the half turn. With y
-  // growing downward, right is 0, down 90, left 180 and up 270.
-  double angle = my_acos(direction.x) * radiansToDegrees;
-  if (direction.y < 0.0f)
-    angle = 360.0 - angle;
-  return angle;
+// The cross product of the directions from the point to two corners. With y growing downward it
+// is positive when the second corner lies clockwise of the first by less than half a turn and
+// negative when it lies further round. It is 0 when the point is on a line with both corners or
+// on one of them. Whole numbers keep it exact.
+int64_t turnBetween(int32_t px, int32_t py, const Vertex* first, const Vertex* second) {
+  const int64_t firstX = static_cast<int64_t>(first->screenX) - px;
+  const int64_t firstY = static_cast<int64_t>(first->screenY) - py;
+  const int64_t secondX = static_cast<int64_t>(second->screenX) - px;
+  const int64_t secondY = static_cast<int64_t>(second->screenY) - py;
+  return firstX * secondY - firstY * secondX;
 }
 
 bool containsPoint(const TerrainBlock& quad, int32_t px, int32_t py) {
-  const double angles[4] = {
-      cornerAngle(px, py, quad.northWest), cornerAngle(px, py, quad.northEast),
-      cornerAngle(px, py, quad.southEast), cornerAngle(px, py, quad.southWest)};
+  const Vertex* const corners[4] = {quad.northWest, quad.northEast, quad.southEast,
+                                    quad.southWest};
   // Going round the corners north-west, north-east, south-east, south-west turns clockwise on
-  // the screen, where y grows downward: from a point inside, each next corner lies at most
-  // half a turn further round.
+  // the screen: from a point inside, no step to the next corner turns the other way. A point on
+  // an edge or a corner gives 0 there and counts as inside.
   for (int32_t i = 0; i < 4; ++i) {
-    // Adding 360 handles the step across zero: from 350 to 80 gives -270, then 90, which passes.
-    // From 10 to 350 gives 340, so the point lies outside. Exactly 180, a point on an edge, still
-    // counts as inside.
-    double difference = angles[(i + 1) % 4] - angles[i];
-    if (difference < 0.0)
-      difference += 360.0;
-    if (difference > 180.0)
+    if (turnBetween(px, py, corners[i], corners[(i + 1) % 4]) < 0)
       return false;
   }
   return true;
@@ -83,9 +75,10 @@
 // distances. Returns 0 whether or not a quad was found.
 int32_t Camera::inverseProject(const vector_2d& screen, vector_3d& world) const {
   const TerrainWindow* terrain = terrainWindow;
-  // These values stay when no quad is found: the huge d then puts the result about 10,000,000
-  // units east and south of the terrain window's origin, with height 0.
-  double t = 0.0, d = 10000000.0;
+  // The offset from the quad's north-west corner in full-size pixels. These values stay when no
+  // quad is found: the huge dy then puts the result about 10,000,000 units east and south of the
+  // terrain window's origin, with height 0.
+  double dx = 0.0, dy = 10000000.0;
   int32_t reference = 0;
   const TerrainBlock* found = nullptr;
   if (terrain != nullptr && terrain->vertexCount > 0) {
@@ -114,15 +107,13 @@
         continue;
       found = &quad;
       reference = static_cast<int32_t>(quad.northWest - terrain->vertexList);
-      double dx = px - quad.northWest->screenX;
-      double dy = py - quad.northWest->screenY;
+      dx = px - quad.northWest->screenX;
+      dy = py - quad.northWest->screenY;
       // At half size a pixel spans two world units, so the offset is doubled to full-size scale.
       if (zoom == cameraZoomedOut) {
         dx *= 2.0;
         dy *= 2.0;
       }
-      t = dy == 0.0 ? 90.0 : std::atan(dx / dy) * radiansToDegrees;
-      d = std::sqrt(dx * dx + dy * dy);
       break;
     }
   }
@@ -132,11 +123,13 @@
   const int32_t r = reference / n;
   const int32_t c = reference % n;
   // East runs down-right and south down-left on the screen, each 60 degrees from straight down.
-  // The offset is split along these slanted axes, a east and q south. For dx = 0, dy = 32 at full
-  // size, t is 0, d is 32 and u is 60 degrees, giving q = 32 and a = 16 + 16 = 32.
-  const double u = (60.0 - t) / radiansToDegrees;
-  const double q = d * std::sin(u) / std::sin(sixtyDegrees);
-  const double a = q * std::cos(sixtyDegrees) + d * std::cos(u);
+  // The offset is split along these slanted axes, a east and q south: going down adds equally to
+  // both, going right adds to a what it takes from q. dx = 0, dy = 32 gives a = 32 and q = 32.
+  // Raised ground can put the point level with the north-west corner or above it, so dy may be 0
+  // or negative; the signs of dx and dy carry through.
+  const double across = dx * cotangentOfSixty;
+  const double a = dy + across;
+  const double q = dy - across;
   const double originX = terrain != nullptr ? terrain->topLeftX : 0.0;
   const double originY = terrain != nullptr ? terrain->topLeftY : 0.0;
   world.x = static_cast<float>(a + c * static_cast<double>(Terrain::metersPerVertex) + originX);
